The PDF export tests do not cover a name typed in the save dialog without an extension. Pin down that such an export ends up under the ".pdf" name, and that an estimate already under that name is not replaced without a question.

The slots declared in this part of EstimatePrintingTest cover a finished export, a cancelled one, the question before replacing a file and an unwritable target. None of them is about an answer from the save dialog that lacks an extension. Users often type just a name, and the header of EstimatePrinting promises that the name is given the extension when it has none and that replacing an existing file is asked. If that step broke, the client would receive a file that the desktop does not recognise as a PDF.

The riskier half is the order of the two steps. If the existence check ran on the name as typed, "Смета" would not be found while "Смета.pdf" sat in the folder, and the older estimate would be overwritten silently. I therefore export twice within one test. The first run creates the file, and the second gives the same bare name with yesNoAnswer set to false.

With the answer "Смета", the first export should leave exactly one file in the folder, "Смета.pdf", and one notice containing its full native path. The second export should raise the only question of the test, and that question should name "Смета.pdf" with its path. Since questions.size() is compared with 1 after both runs, the same check also shows that the first export, into an empty folder, asks nothing. The notice count staying at 1 shows that the declined export does not report a written file, and the empty message list rules out an error box.

I go through MainMenu::kExportPdf because the name is probably completed in the step that handles the dialog's answer. Calling exportPdfTo directly would then skip the behaviour I want to pin down. A separate slot also seems better to me than extending replacingAFileIsAskedFirst, because a failure then points straight at the handling of the extension. Three rows are enough, since the content of the pages plays no part here, and the test needs no poppler tools.

@@ -205,6 +205,7 @@
     void exportedPdfCarriesTheEstimate();
     void cancelledExportLeavesNoFile();
     void replacingAFileIsAskedFirst();
+    void nameWithoutExtensionIsSavedAsPdf();
     void unwritableTargetLeavesNoFileAndSaysWhy();
     void printAndPreviewDrawTheExportedPages();
     void desktopPreviewWindowShowsThePages();
@@ -511,6 +512,25 @@
     QVERIFY(m_platform->messages.isEmpty());
 }
 
+void EstimatePrintingTest::nameWithoutExtensionIsSavedAsPdf() {
+    addRows(3);
+    const QString target = pdfPath("Смета.pdf");
+    m_platform->saveAnswer = pdfPath("Смета");
+    m_window->mainMenu()->trigger(MainMenu::kExportPdf);
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList{"Смета.pdf"});
+    QCOMPARE(m_platform->notices.size(), 1);
+    QVERIFY(m_platform->notices[0].text.contains(QDir::toNativeSeparators(target)));
+
+    // The same bare name again: the question is about the completed name, where a file now lies,
+    // and declining it writes nothing, so no second notice appears.
+    m_platform->yesNoAnswer = false;
+    m_window->mainMenu()->trigger(MainMenu::kExportPdf);
+    QCOMPARE(m_platform->questions.size(), 1);
+    QVERIFY(m_platform->questions[0].text.contains(QDir::toNativeSeparators(target)));
+    QCOMPARE(m_platform->notices.size(), 1);
+    QVERIFY(m_platform->messages.isEmpty());
+}
+
 void EstimatePrintingTest::unwritableTargetLeavesNoFileAndSaysWhy() {
     addRows(3);
     // The target lies in a folder that does not exist, so the write must fail without creating
